When someone misspells an option, kestrel only repeats the word back as unknown. `--sceonds 5` gives `unknown option "--sceonds"`, and the user has to search the option list for the intended spelling. When the unknown word is only a slip or two away from an existing option, such as swapped letters, a missing letter or one dash instead of two, the message should also name that option. A word that resembles no option should get the same message as today. The misspelt option must still be refused, so that a typo never starts a run the user did not ask for.

`ParseCommandLine` takes the part of the argument before the first `=` as `name` and passes it to `FindSpec`. That function compares it with each row of `kOptionSpecs` by equality, so case counts and abbreviations fail. A null result leads straight to `Problem{"unknown option " + Quoted(name)}`. The message repeats what the user typed and says nothing about what they could have meant.

That is thin help for the most ordinary mistake on a command line. `main` prints the problem and then the full usage text to stderr, so the right spelling is on the screen, but the user has to compare the typo with the whole list by eye. The table already holds the answer, and the parser has both the table and the misspelt word in hand at the moment it fails.

The strict match itself should stay. Accepting a near match would start a run based on a guess, and a script with a typo would depend on that guess until a new option made it ambiguous. So `FindSpec` keeps its rule, and only the error path gets a second lookup, `FindClosest`, whose result is used for the message and never to apply an option. A correct command line never reaches it.

For closeness I want an edit distance in which a missing, extra or wrong character costs one, and a swap of two neighbouring characters also costs one. Plain Levenshtein distance counts a swap as two, which matters for short names: `--hlep` would be two edits from `--help`, as far away as many unrelated four-letter words. Comparing common prefixes would be simpler, but it misses a slip near the start of the word, which is where `--sceonds` goes wrong.

The limit has to depend on the length of the option's name. Two edits are a small part of `--screenshot`, but they can turn `--fps` into almost anything. With a flat limit of two, `--foo` would be answered with `--fps`, `--log` or `--fx`, which is noise. So names of up to six characters, dashes included, allow one edit and longer names allow two. The dashes take part in the comparison, which makes `-headless` one edit from `--headless`, and that mistake gets its hint without a special case.

With `--sceonds 5`, the present code returns `unknown option "--sceonds"`. With the change, the swapped `c` and `e` give a distance of 1 to `--seconds`, the limit for that nine-character name is 2, and the message becomes `unknown option "--sceonds", did you mean --seconds?`. With `--verbose`, no row is within its limit, so the message stays `unknown option "--verbose"`, exactly as now.

Two rows can be equally close. `--fp` is one edit from both `--fps` and `--fx`. Replacing the best candidate only when the new distance is strictly smaller keeps the earlier row, so the answer follows the order of the table and is predictable. Naming both would be possible, but it complicates the sentence for a case that the order of the table already settles.

The argument can be arbitrarily long, and the distance table grows with the product of both lengths. Since every character of length difference costs at least one edit, a row whose length differs from the typed name by more than its limit can be skipped before any table is built. That leaves only small tables, so I can keep the whole grid in a `std::vector` of rows instead of juggling three of them for the swap rule. It needs `<vector>`; `std::min` and `std::max` come from `<algorithm>`, which the existing code already uses. The suggested name comes from our own constant table, so it needs no quoting, while the typed word still goes through `Quoted`.

Case stays significant. `--FPS` is three substitutions from `--fps`, over the limit of one, and so it keeps the plain message. Folding case would be a separate decision, and the comparison is easier to explain when it treats every character alike. The `=` form needs nothing extra, because the lookup receives only `name`: `-fps=30` suggests `--fps`, and the value stays out of the message.

Tests should pin the full message for `--sceonds`, for the swap in the short `--hlep`, and for `-headless`. They should also check that `--verbose` and `--foo` keep the plain text, that `--fp` suggests `--fps`, and that a misspelt option still yields a problem and not an `Options`. The old wording remains the start of the new message, so a check for that part keeps passing. Any existing test that compares the whole message for a near miss still has to be looked for, though probably most of them use a plainly foreign word.

@@ -3,7 +3,8 @@
  * ParseCommandLine looks up each argument in kOptionSpecs, settles where its value comes from and
  * hands that to the row's apply function, which checks and stores it. Usage takes its option lines
  * from the same table, so a new row is parsed and listed without further code. The first problem
- * ends the parsing, and the caller then gets that problem instead of a partly filled Options.
+ * ends the parsing, and the caller then gets that problem instead of a partly filled Options. For
+ * an unknown option the problem also names the row with the closest spelling, if one is close.
  */
 #include "cli/Options.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrel::cli {
 namespace {
@@ -164,12 +166,57 @@
 
 // Names must match exactly, case included, and abbreviations are not accepted. The pointer leads
 // into the constant table, so it stays valid and its position there identifies the option; null
-// means unknown.
+// means unknown; a near miss is still unknown, and FindClosest only finds a name to suggest for it.
 const OptionSpec* FindSpec(std::string_view name) {
   for (const OptionSpec& spec : kOptionSpecs) {
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// How many slips turn `from` into `to`: a missing, extra or wrong character counts as one, and so
+// do two neighbouring characters in the wrong order.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // edits[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits.back().back();
+}
+
+// The option whose name is most like the unknown `name`, the earlier row if two are equally close;
+// null if none is close enough to suggest.
+const OptionSpec* FindClosest(std::string_view name) {
+  // Two slips in a name as short as "--fps" could make it nearly any word, so names of up to this
+  // many characters, dashes included, allow one slip and longer ones two.
+  constexpr size_t kShortName = 6;
+  const OptionSpec* closest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    const size_t allowed = spec.name.size() > kShortName ? 2 : 1;
+    // Each character of difference in length is a slip of its own. Testing that first keeps a very
+    // long argument away from the distance table.
+    const size_t shorter = std::min(name.size(), spec.name.size());
+    const size_t longer = std::max(name.size(), spec.name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t edits = EditDistance(name, spec.name);
+    if (edits <= allowed && (closest == nullptr || edits < fewest)) {
+      closest = &spec;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -191,7 +238,13 @@
     // the name. Only the first '=' counts, so a value may contain more of them.
     const std::string_view name = arg.substr(0, equals);
     const OptionSpec* spec = FindSpec(name);
-    if (spec == nullptr) return Problem{"unknown option " + Quoted(name)};
+    if (spec == nullptr) {
+      std::string message = "unknown option " + Quoted(name);
+      if (const OptionSpec* closest = FindClosest(name)) {
+        message += ", did you mean " + std::string(closest->name) + "?";
+      }
+      return Problem{std::move(message)};
+    }
 
     // The distance from the start of the table is the row's index, which holds only because
     // FindSpec returns a pointer into that table and not to a copy.
